Lowering the polyphony with setMaxVoices while more notes are held than the new limit allows has little effect: each new pitch steals one voice, so the number of held notes stays where it was until notes end. Someone who reduces the voice count during a sustained passage should hear the reduction from the next note that starts. When startNote starts a note and more voices are sounding than the limit allows, the oldest surplus voices should go into their normal release, with the new note counted and kept. setMaxVoices itself should still leave playing voices alone.

setMaxVoices only stores a clamped number, and its comment states the consequence openly: with 8 active voices and a new limit of 4, the next new pitch steals a voice and the count stays at 8. Stealing exchanges one note for another, so it can hold the count steady but cannot bring it down. As long as the player keeps notes held, the lower limit is not reached. That is the gap to close.

The place to act is startNote, not setMaxVoices. The limit is an atomic stored with relaxed order, so the setter is probably called from a thread other than the audio thread, and releasing voices there would touch envelope state while it may be rendering. Its comment also promises that playing voices go on, and I want that to hold until the next note starts. Trimming in every render block would be the other option, but the comment describes this as a limit that startNote reads. A block-wise trim could therefore cut voices that were started in some other way without any new note asking for room.

At the end of startNote, once the new voice is running, I count the other voices that are sounding and compare that count with the limit minus one, which reserves one place for the new note. For each voice too many, the oldest sounding one gets release(). I choose release() over a hard reset because a reset would cut the waveform, while release() lets each note end with the release its envelope has. The price is that a long release keeps the voice active for longer, which I accept.

I count sounding voices rather than active ones. A voice already in its release is on its way out, and counting it would make the trim take held notes to pay for tails. The result is that the number of held notes meets the limit at once, while the number of active voices follows as the tails finish. The setter's comment has to say this, because its present example would become false.

Finding the oldest voice already exists as the second half of findVoiceToSteal, and a second copy would be a poor idea. I move it into a file-local function that takes the engine and a voice to pass over. It looks at sounding voices, whereas the present loop looks at active ones, but that makes no difference for stealing: the fallback is reached only when no active voice is releasing, so both sets are the same there. Ties still go to the first voice in the array. The unsigned age calculation has to survive the move, because noteStamp 2 with startStamp 0xFFFFFFFF must still give an age of 3.

Take 8 held voices with stamps 1 to 8, a new limit of 4 and a new pitch. Under the present code the voice with stamp 1 is stolen and becomes stamp 9, and 8 notes are still held. Under the new code the steal is the same, then 7 others are counted against 3 allowed, so stamps 2 to 5 are released and 6, 7, 8 and 9 remain. With a limit of 1, all 7 others are released and only the new note sounds.

If the limit has not been lowered below what is playing, the count of others does not exceed the allowance and the loop does not run. Restarting a held pitch reaches the same code, so it trims as well; the restarted voice has a fresh stamp and is passed over explicitly. Parts play no role in choosing the surplus, just as the age comparison for stealing ignores them. Voices started by the chord path count too, since they share the same array.

A test should hold 8 pitches, lower the limit to 4, and check that 8 voices still sound before the next note. After one new pitch it should find exactly 4 sounding, including the new one and the three most recent, with countActiveVoices still at 8 until the tails are rendered. A second case should restart a held pitch above the limit, and a third should confirm that notes within the limit release nothing.

@@ -24,6 +24,19 @@
 inline bool validDest (int d) noexcept { return d >= 1 && d <= modDestinationCount; }
 inline bool validPart (int p) noexcept { return p >= 0 && p < partCount; }
 inline void storeRelaxed (std::atomic<float>& a, float v) noexcept { a.store (v, std::memory_order_relaxed); }
+
+// The sounding voice that started longest ago, or null when there is none. The voice skip, which
+// may be null, is passed over. Unsigned subtraction keeps the age right when the stamp wraps:
+// noteStamp 2 and startStamp 0xFFFFFFFF give an age of 3.
+inline SynthVoice* findOldestSounding (SynthEngine& engine, const SynthVoice* skip) noexcept
+{
+    SynthVoice* oldest = nullptr;
+    for (auto& v : engine.voices)
+        if (v.isSounding() && &v != skip
+            && (oldest == nullptr || engine.noteStamp - v.startStamp > engine.noteStamp - oldest->startStamp))
+            oldest = &v;
+    return oldest;
+}
 } // namespace
 
 SynthEngine::SynthEngine() noexcept { init(); }
@@ -207,27 +220,13 @@
             quietest = &v;
     if (quietest != nullptr)
         return quietest;
-    SynthVoice* oldest = nullptr;
-    uint32_t oldestAge = 0;
-    for (auto& v : voices)
-    {
-        if (! v.isActive())
-            continue;
-        // Unsigned subtraction keeps the age right when the stamp wraps: noteStamp 2 and
-        // startStamp 0xFFFFFFFF give an age of 3.
-        const uint32_t age = noteStamp - v.startStamp;
-        if (oldest == nullptr || age > oldestAge)
-        {
-            oldest = &v;
-            oldestAge = age;
-        }
-    }
-    return oldest;
-}
-
-// Changes only the limit that startNote reads; voices already playing go on. With 8 active voices
-// and a new limit of 4, the next new pitch steals a voice, so the count stays at 8 until notes
-// end.
+    // No active voice is releasing at this point, so the sounding voices are all the active ones.
+    return findOldestSounding (*this, nullptr);
+}
+
+// Changes only the limit that startNote reads; voices already playing go on until the next note
+// starts. With 8 sounding voices and a new limit of 4, a new pitch steals the oldest voice and
+// releases the next four, so 4 keep sounding while the released ones play out their tails.
 void SynthEngine::setMaxVoices (int n) noexcept
 {
     maxVoices.store (n < 1 ? 1 : (n > voiceCount ? voiceCount : n), std::memory_order_relaxed);
@@ -297,6 +296,16 @@
     if (! anySounding)
         for (auto& l : lfos)
             l.retriggerIfEnabled();
+
+    // Stealing only exchanges one note for another, so after the limit was lowered the surplus is
+    // released here, oldest first. Voices already releasing end by themselves and are not counted;
+    // the new note takes one place of the limit and is always kept.
+    int others = 0;
+    for (const auto& v : voices)
+        others += (v.isSounding() && &v != voice) ? 1 : 0;
+    for (const int allowed = maxVoices.load (std::memory_order_relaxed) - 1; others > allowed; --others)
+        if (SynthVoice* oldest = findOldestSounding (*this, voice))
+            oldest->release();
 }
 
 // Carries a sounding note to a new pitch on the same voice. That voice keeps its startStamp, gets
